The registry tests barely check that the launcher's catalogue follows the windows' descriptors. They compare the number of tiles and each slot's image name. A slot with the wrong page, row, column, caption or size passes, and so does a catalogue that shows one window twice and leaves another out. I want each descriptor's tile to be found in the catalogue exactly once with all of these details, and a mismatch to be readable. The registry's listing order, its look-up by name, and the descriptor reached from a window with a shop preview should be held to the descriptors too.

The descriptor is the single place where a window states its start-up position and its tile, and the rest of the program reads that statement by several routes. The launcher reads `app::catalogue()`, start-up reads `app::startupOrder()`, and other code goes through `core::windowClasses()`, `core::windowClass()` or `core::windowInfo()`. These tests are where the routes should be held to the descriptor, and at present they do so only in part.

The catalogue check is the weakest. It compares `app::catalogue().size()` with `images.size()`, and then, for each slot, compares the descriptor's `image` with `slot.image`. A `CatalogueSlot` also carries a page, a row, a column, a caption and a size, and these lines look at none of them. A mistake in copying those fields from the descriptor would put a tile in the wrong spot or under the wrong caption, and this check would still succeed.

Take a descriptor for `Tfrmlunbo` with page `ts11`, row 2, column 1 and image `img133`, and suppose that the catalogue delivers its slot with row 3. The present comparison sees `img133` on both sides and passes. Once all the fields are compared, the two sides differ in the row, 2 against 3, and the test fails with both tiles written out. The same holds for swapped captions or a small tile delivered as a wide one.

The second gap is in the counting. Suppose that three windows A, B and C have tiles, and the catalogue holds the slots A, A and C. Its size is 3 and the descriptors give 3 image names, so the sizes agree. Each slot names a registered window whose image matches, so the loop passes as well, although B has vanished from the launcher. Counting the slots per window gives 2 for A and 0 for B, and both are failures.

There is a smaller hazard in the same loop. It reads `info.tile->image` right after checking only that the class exists, but `tile` is a `std::optional`. If a slot pointed at a window without a tile, the test would dereference an empty optional, which is undefined behaviour, instead of reporting the slot. A test that guards the catalogue should turn that case into an ordinary failure and carry on with the remaining slots.

I compare through a small value type, `ShownTile`, which both a `core::Tile` and an `app::CatalogueSlot` convert to. The alternative is a row of six `EXPECT_EQ` lines inside the loop, each with its own message. That works, but one wrong slot then gives scattered failures, and the conversion of `char16_t` pointers to `QString` sits in the middle of the checks. With one type, the conversion happens in one function and a failure shows both tiles whole.

The equality is written with `std::tie` over the six fields. A defaulted comparison would be shorter, but it needs C++20, and I would rather not tie the test to a language version for the sake of a few lines. `<tuple>` is already included, so this costs nothing. The order of the fields in the two `std::tie` calls has to match, which is easy to see because they stand directly under each other.

GoogleTest prints an unknown struct as raw bytes, which is useless for a tile made mostly of strings. The type therefore gets a `PrintTo` overload, the same hook that the test helpers already use for `QString`. It writes the image, caption, page, row, column and size. The size needs a word of its own, because `core::TileSize` is a scoped enum and a bare number would send the reader back to the header.

The whole comparison becomes a test of its own, `TheCatalogueShowsEachTileOnceAsItsDescriptorGivesIt`. The loop before it is about the descriptors alone, namely which slots they occupy, and a failure there should not be confused with a catalogue that copies them wrongly. The size comparison stays where it is, because it uses `images`, which that loop fills. The check that a slot's target is a registered class moves along unchanged, and the image comparison is now part of the comparison of whole tiles.

In the new test, `promised` maps each window name to the tile that its descriptor gives, and `shown` counts the slots per window. The final loop runs over `promised` and expects a count of 1. Indexing `shown` with a name that never turned up yields 0, so a single expectation covers both the missing and the repeated tile. A slot whose window has no tile is caught earlier, since it is absent from `promised`, and is reported with its image and its target.

For the start-up order, the present line compares only `app::startupOrder()` with the fixed list. `core::windowClasses()` is documented to deliver the same order, and other code probably relies on that when it walks over the windows. I collect its names and compare them with the same `expected` list. In the same loop I require each `info.order` to be greater than the one before it, so that the sequence really comes from the descriptors' numbers.

Two short checks cover the remaining routes. Looking up a class by its own name must return the very `WindowClass` that the listing holds, and `core::windowInfo()` for a window must return the address of that class's `info`. I compare pointers and not contents, because `WindowInfo` holds a `std::function` and has no equality. The registry hands out pointers, so identity is the natural meaning here.

The `core::windowInfo()` check goes into the preview test, because that test already obtains a window for each class with a preview. Doing it for all classes would create windows that the test has no other reason to make, and some of them do visible work when they are made, according to the `atStart` comment in the registry header. Windows without a preview therefore stay outside this particular check. The look-up by name needs no window, so it runs for each registered class.

All of this should hold for the program as it stands. The headers describe a slot as placed by the window's descriptor, and `windowClasses()` as being in start-up order. The one thing I would still confirm by running the tests is that the caption and the column of a wide tile reach the catalogue untouched, since I infer that from the declarations. If one of them did differ, the printed pair of tiles would show at once which field it is.

@@ -1,6 +1,6 @@
 // The windows' descriptors: every window has its place in the start-up order,
-// every tile lies on a page of the catalogue, and the layers of the program
-// only reach downwards.
+// every tile lies on a page of the catalogue, which shows it as its descriptor
+// gives it, and the layers of the program only reach downwards.
 #include "app/catalogue.h"
 #include "app/windows.h"
 #include "core/files.h"
@@ -13,9 +13,51 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <tuple>
 
 namespace {
+
+// What the launcher shows of a window's tile. A descriptor's tile and a slot
+// of the catalogue both turn into it, so that the two compare as a whole.
+struct ShownTile {
+    QString image;
+    QString page;
+    int row = 0;
+    int column = 0;
+    QString caption;
+    core::TileSize size = core::TileSize::Small;
+};
+
+ShownTile shownTile(const core::Tile& tile) {
+    return {QString::fromUtf16(tile.image),   QString::fromUtf16(tile.page), tile.row, tile.column,
+            QString::fromUtf16(tile.caption), tile.size};
+}
+
+ShownTile shownTile(const app::CatalogueSlot& slot) {
+    return {slot.image, slot.page, slot.row, slot.column, slot.caption, slot.size};
+}
+
+bool operator==(const ShownTile& a, const ShownTile& b) {
+    return std::tie(a.image, a.page, a.row, a.column, a.caption, a.size) ==
+           std::tie(b.image, b.page, b.row, b.column, b.caption, b.size);
+}
+
+const char* sizeName(core::TileSize size) {
+    switch (size) {
+    case core::TileSize::Small: return "small";
+    case core::TileSize::Wide: return "wide";
+    case core::TileSize::Large: return "large";
+    }
+    return "of an unknown size";
+}
+
+// A failed comparison names the tile's fields instead of its raw bytes.
+void PrintTo(const ShownTile& tile, std::ostream* out) {
+    *out << tile.image.toStdString() << " \"" << tile.caption.toStdString() << "\" on "
+         << tile.page.toStdString() << ", row " << tile.row << ", column " << tile.column << ", "
+         << sizeName(tile.size);
+}
 
 TEST(Registry, TheStartupOrderIsTheProgramsFixedOrder) {
     const QStringList expected = {
@@ -43,6 +85,15 @@
         "Tfrmcharushanchudaima", "Tfrmmain"};
     // Both membership and order must match exactly.
     EXPECT_EQ(app::startupOrder(), expected);
+    // The registry lists its classes in the same order, which is that of the descriptors' numbers.
+    QStringList registered;
+    int previous = 0;
+    for (const core::WindowClass* windowClass : core::windowClasses()) {
+        EXPECT_GT(windowClass->info.order, previous) << windowClass->name.toStdString() << " is out of turn";
+        previous = windowClass->info.order;
+        registered << windowClass->name;
+    }
+    EXPECT_EQ(registered, expected);
 }
 
 TEST(Registry, EveryWindowHasAPlaceOfItsOwnInTheOrder) {
@@ -53,6 +104,8 @@
         EXPECT_GT(order, 0) << windowClass->name.toStdString() << " has no place in the start-up order";
         EXPECT_FALSE(places.contains(order)) << windowClass->name.toStdString() << " shares place " << order;
         places.insert(order);
+        // Looked up by its name, the class is the very one listed here.
+        EXPECT_EQ(core::windowClass(windowClass->name), windowClass) << windowClass->name.toStdString();
     }
 }
 
@@ -91,12 +144,35 @@
             taken[slot] = windowClass->name;
         }
     }
-    // The catalogue shows exactly the descriptors' tiles.
+    // The catalogue has as many slots as the descriptors have tiles.
     EXPECT_EQ(app::catalogue().size(), images.size());
+}
+
+// Equal counts alone would let one window's tile appear twice in place of
+// another's, so the slots are counted window by window.
+TEST(Registry, TheCatalogueShowsEachTileOnceAsItsDescriptorGivesIt) {
+    std::map<QString, ShownTile> promised;
+    for (const core::WindowClass* windowClass : core::windowClasses()) {
+        const std::optional<core::Tile>& tile = windowClass->info.tile;
+        if (tile) promised[windowClass->name] = shownTile(*tile);
+    }
+    std::map<QString, int> shown;
     for (const app::CatalogueSlot& slot : app::catalogue()) {
+        // Each slot opens a real window.
         ASSERT_NE(core::windowClass(slot.target), nullptr) << slot.image.toStdString();
-        // Each slot opens a real window whose descriptor gives the same image.
-        EXPECT_EQ(QString::fromUtf16(core::windowClass(slot.target)->info.tile->image), slot.image);
+        const auto found = promised.find(slot.target);
+        if (found == promised.end()) {
+            ADD_FAILURE() << slot.image.toStdString() << " opens " << slot.target.toStdString()
+                          << ", whose descriptor has no tile";
+            continue;
+        }
+        EXPECT_EQ(shownTile(slot), found->second) << slot.target.toStdString();
+        ++shown[slot.target];
+    }
+    // A window the catalogue leaves out counts zero here.
+    for (const auto& [name, tile] : promised) {
+        EXPECT_EQ(shown[name], 1) << name.toStdString() << " should be shown once: "
+                                  << testing::PrintToString(tile);
     }
 }
 
@@ -110,6 +186,8 @@
         ++previews;
         core::Form* window = testing::form(windowClass->name);
         ASSERT_NE(window, nullptr);
+        // The window leads back to the descriptor it was made from.
+        EXPECT_EQ(core::windowInfo(*window), &windowClass->info) << windowClass->name.toStdString();
         // Either name may be null, and a null name is not checked.
         for (const char16_t* control : {preview->shopType, preview->output}) {
             if (!control) continue;
